The report page tests do not cover an image element whose picture has been cleared. Check that such an element leaves no ink on a rendered page and no picture in a saved PDF, even after printing earlier, and that its next bitmap starts blank. Otherwise a previous label's barcode could reappear unnoticed.

TQRImage offers ClearPicture, which is meant to leave the element empty so that it prints nothing. The tests never exercise that. The blank-page check next to the caption cases gets its blank page by another route, and the black-and-white PDF test ends once it has measured the column at DeviceY(25, 600). An element that keeps its old pixels after being cleared therefore passes today.

The risk is real because TQRImage holds more than the picture itself. For a PDF it also keeps a packed one-bit version of a black-and-white picture, so that several copies share one stored object. ClearPicture resets only the picture, so Print has to notice the empty picture before it uses the packed version. A test on a fresh element cannot reveal a mistake there, since nothing has been packed yet. For that reason I put the PDF check at the end of the copies test, where the same element has just been printed, and it runs for the colour case as well. I save through SavePdf to a second file instead of printing again, which keeps the check independent of the printer's output file and copy count.

An empty picture list alone is weak evidence, because a missing file also gives no rows. The check therefore also expects the saved file to have one page. In the same way, the rendered-image test first asserts that the test picture does leave ink in the element's region, so the blank result afterwards cannot come from a misplaced region.

Take the 40 x 30 test picture at 96 dpi. InkBounds finds ink before the clearing and must return nothing after it. Asking for PictureBitmap then has to give a new 40 x 30 bitmap, and the page must still be blank, which shows that the new bitmap is white and carries none of the old column. In the PDF, three drawings of the picture in the printed copies become zero rows in the file saved after clearing. Only tests change, and the existing checks stay as they are.

@@ -195,6 +195,19 @@
   band.Add(image);
   // The band does hold a picture, yet with this off the page must stay blank.
   report.PrintIfEmpty = false;
+  EXPECT_FALSE(InkBounds(report.RenderImage(96), ElementRect(96)).has_value());
+}
+
+TEST_F(ReportPage, ClearedPicturePrintsNothingAndItsNextBitmapStartsWhite) {
+  TQRImage image;
+  PaintTestPicture(image);
+  band.Add(image);
+  // The region does hold ink first, so the blank pages below are due to the clearing.
+  ASSERT_TRUE(InkBounds(report.RenderImage(96), ElementRect(96)).has_value());
+  image.ClearPicture();
+  EXPECT_FALSE(InkBounds(report.RenderImage(96), ElementRect(96)).has_value());
+  // The next bitmap has the element's size and nothing of the old picture.
+  EXPECT_EQ(image.PictureBitmap().size(), QSize(40, 30));
   EXPECT_FALSE(InkBounds(report.RenderImage(96), ElementRect(96)).has_value());
 }
 
@@ -514,5 +527,12 @@
     ASSERT_TRUE(column.has_value());
     EXPECT_NEAR(column->left(), DeviceX(10, 600), 1.5);
     EXPECT_NEAR(column->bottom() + 1, DeviceY(25, 600), 1.5);
-  }
-}
+    // Once cleared, the picture is gone from the next PDF too, whatever was kept of it for the
+    // copies above. The page count shows that the file was written.
+    image.ClearPicture();
+    const QString clearedPath = dir.filePath(QStringLiteral("cleared.pdf"));
+    ASSERT_FALSE(copiesReport.SavePdf(clearedPath).has_value());
+    EXPECT_EQ(ReadPdfFacts(clearedPath).pages, 1);
+    EXPECT_TRUE(PdfImageRows(clearedPath).isEmpty());
+  }
+}
